With --paste-elsewhere, the receiver mishandles clipboard text that the owner sends incrementally (INCR), as owners do for large text: it inserts the bytes of the size announcement instead. Such text should arrive whole, in one insertion, so that tests can cover large pastes on this path.

In paste_over_second_connection, the first SelectionNotify is taken as the end of the transfer. The code reads MM_PASTED once, passes whatever bytes it finds to paste_now and breaks out of the loop. The type returned by XGetWindowProperty is stored but not looked at. A selection owner with too much text for one property answers with a property of type INCR that holds only a size, and it sends the text afterwards in successive property values. The present code therefore treats that size as text and leaves before the first real chunk.

The requestor's side of INCR fits into the existing loop. The window has to select PropertyChangeMask, and this must happen before XConvertSelection so that no notification is missed. The existing read already deletes the property, and that deletion tells the owner to send the next chunk. After an INCR reply, I accept a PropertyNotify for the same atom with state PropertyNewValue as the signal to read again, and a zero-length value ends the transfer. Asking GTK for the clipboard instead would be simpler, but it would defeat the purpose of fetching over a separate connection.

Two details need care. The owner's write of the INCR property itself also produces a PropertyNotify, which arrives before SelectionNotify, so property events must be ignored until the INCR reply has been read. A chunk boundary may also fall inside a UTF-8 character, so I collect the chunks in a std::string and call paste_now once at the end. An incomplete transfer then inserts nothing rather than a fragment.

For a clipboard of "abc" sent directly, both the present and the new code insert "abc". For 1048576 bytes announced through INCR, the property holds the number 1048576, whose first byte on a little-endian machine is zero, so paste_now gets an empty string today. With the new code it gets the full text. A test should paste a text large enough to force INCR, with multi-byte characters throughout, and compare the whole output.

@@ -58,6 +58,11 @@
   if (!d) return;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom prop = XInternAtom(d, "MM_PASTED", False);
+  // A large text comes in pieces: a property of type INCR first, then one new value per piece.
+  const Atom incr = XInternAtom(d, "INCR", False);
+  XSelectInput(d, w, PropertyChangeMask);
+  bool in_pieces = false;
+  std::string text;
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
                     prop, w, CurrentTime);
   XFlush(d);
@@ -70,18 +75,27 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != SelectionNotify) continue;
-    if (ev.xselection.property != None) {
+    const bool piece = in_pieces && ev.type == PropertyNotify && ev.xproperty.atom == prop &&
+                       ev.xproperty.state == PropertyNewValue;
+    if (!piece && ev.type != SelectionNotify) continue;
+    if (piece || ev.xselection.property != None) {
       Atom type;
       int format;
       unsigned long n, after;
       unsigned char* data = nullptr;
       XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
                          &data);
+      if (type == incr) {
+        in_pieces = true;
+        XFree(data);
+        continue;
+      }
       if (data) {
-        paste_now(nullptr, reinterpret_cast<const gchar*>(data), nullptr);
+        text.append(reinterpret_cast<const char*>(data), n);
         XFree(data);
       }
+      if (in_pieces && n > 0) continue;  // an empty piece ends the text
+      paste_now(nullptr, text.c_str(), nullptr);
     }
     break;
   }
